In the export option dialog, a greyed check box gives no hint why it is closed. A clean-up box such as DeleteIndexUniqueII can be locked because a preset is chosen, because its kind is not deactivated, or because its kind is not reactivated, and these three cases look the same. Users have to guess which box or mode to click. A locked box should say, when the pointer rests on it, what has to be done next to open it, from the moment the dialog appears. Ticks, locking rules and the exported record must stay as they are.

UpdateOptionState decides which boxes are open. It enables a kind's disable box when rbManual_ is checked, the activate box when the disable box is ticked as well, and the clean-up box when the activate box is ticked too. Each result goes straight into setEnabled as one boolean. The function knows which condition failed while it computes that boolean, but it passes none of this on, so the user only sees a grey box.

The clean-up boxes suffer most, because they depend on three conditions. Take "Manual" with DisableIndicesBE ticked and ActivateIndices not ticked. Under the present lines ActivateIndices is open and DeleteIndexUniqueII is closed, with no explanation. If DisableIndicesBE is then unticked, both boxes are closed, and DeleteIndexUniqueII looks exactly as it did before, although a different click is now needed to open it.

I want the explanation to come from the same decision that locks the box, so that the two cannot drift apart. Instead of a boolean I carry a string, the reason for the lock, and an empty string means that the box is open. A small helper, SetLock, enables the box when the reason is empty and sets the reason as its tool tip. An open box therefore gets an empty tool tip, which also clears a reason left over from an earlier state.

The reason then passes down each kind's boxes. It starts empty in the manual mode and otherwise asks the user to choose "Manual". If it is still empty and the disable box is not ticked, it names that box before it reaches the activate box. If it is still empty after that and the activate box is not ticked, it names the activate box before it reaches the clean-up box. The first unmet condition wins, which is the right order for the user, since a later box cannot be ticked while an earlier one keeps it closed.

With the same two inputs the new lines give different texts. With DisableIndicesBE ticked and ActivateIndices not ticked, DeleteIndexUniqueII says: Tick "Indices" under "After export reactivate" first. With DisableIndicesBE unticked, both ActivateIndices and DeleteIndexUniqueII say: Tick "Indices" under "Deactivate before start export in target database" first. This second text is the same whether or not ActivateIndices still has its tick, because the disable box is what blocks first.

The text has to name the group box as well as the check box, because the two boxes of a kind share a caption, and "Indices" alone would not tell the user where to click. I read the captions and titles from the widgets instead of repeating them in new literals, so a later change of wording carries over. The deactivation title ends in a space, so I trim it before putting it in quotes. Qt shows tool tips on disabled widgets too, so nothing special is needed for the grey boxes.

I considered fixed tool tips set once when the boxes are made, listing every condition for the box. They would be simpler, but they would leave the user to work out which condition fails, and they would stay on boxes that are already open. A visible hint label would need room in the layout and could only speak for one box at a time. A tool tip per box avoids both problems and needs no new member in the class.

The start of the dialog needs attention. The constructor disables DeleteDomainsII and later the two group boxes by hand, and does not go through UpdateOptionState at that point, so a freshly opened dialog would have no tool tips until the first click. I replace those calls with one call to UpdateOptionState once the kinds are laid out. The mode buttons, the group boxes and the check boxes it uses must exist by then, and they do. Since "Manual" is not the mode chosen at the start, the groups and boxes are closed as they are today; the only difference is that each box is now also disabled itself, not just through its group.

Callers should notice nothing beyond the tool tips. The main export calls rbMoreDataClick and then GetOptions on the form, and it gets the same record, because no tick is touched. UpdateOptionState keeps its signature, so the clicked connections keep working. The enabled results are also the same: an empty reason reaches the activate box exactly when manual and the disable tick both hold, and it reaches the clean-up box exactly when the activate tick holds too.

A test should pin down the text in each of the three locked cases and the empty tool tip on an open box. It should check a new dialog before any click, where all 20 boxes ask for "Manual". It should also go from locked to open and back, to show that an old reason does not linger. Triggers deserve a case of their own, since that kind has no clean-up box: with DisableTriggers unticked in the manual mode, ActivateTriggers must name "Triggers" in the deactivation group.

@@ -4,7 +4,8 @@
  * walks kKinds to lay them out and connect them. A click on a mode button fills a fresh record
  * from a preset and hands it to SetOptions, which ticks the boxes and ends in UpdateOptionState;
  * GetOptions copies the ticks back out. Ticks and enabled state are kept apart, so locking a box
- * does not change its value.
+ * does not change its value. A locked box has a tool tip that names the first step still needed to
+ * open it.
  */
 #include "fmExportConstraintOptions.h"
 
@@ -77,6 +78,21 @@
   return widget;
 }
 
+// Opens the box when the reason is empty; otherwise locks it and shows the reason as its tool tip.
+// The tool tip of an open box is cleared, so that no reason outlives its lock.
+void SetLock(QCheckBox* box, const QString& reason) {
+  box->setEnabled(reason.isEmpty());
+  box->setToolTip(reason);
+}
+
+// The reason for a lock that a tick in another box would lift, for example
+//   Tick "Indices" under "After export reactivate" first
+// The group is named because a kind's two boxes have the same caption. The title of the
+// deactivation group ends in a space, which would look odd before the closing quote.
+QString TickFirst(const QCheckBox* box, const QGroupBox* group) {
+  return QStringLiteral("Tick \"%1\" under \"%2\" first").arg(box->text(), group->title().trimmed());
+}
+
 }  // namespace
 
 const std::array<TExportOptionBox, kExportOptionCount>& ExportOptionBoxes() { return kBoxes; }
@@ -94,7 +110,6 @@
     boxes_[static_cast<std::size_t>(box.option)] = check;
   }
   Box(DeleteDomainsII)->setChecked(false);
-  Box(DeleteDomainsII)->setEnabled(false);
 
   auto* modeGroup = Named(new QGroupBox(QStringLiteral("Select which is better for you")), "rgExportMode");
   auto* modeLayout = new QVBoxLayout(modeGroup);
@@ -138,10 +153,9 @@
   // row is 7 by now, one past the last kind: this empty row takes the spare height and keeps the
   // boxes at the top.
   activateLayout->setRowStretch(row, 1);
-  // A disabled group box closes its children whatever their own state, which suits the preset mode
-  // chosen at the start.
-  gbDisableBE_->setEnabled(false);
-  gbActivateAfterExport_->setEnabled(false);
+  // The mode buttons, the group boxes and the check boxes all exist by now. A preset mode is chosen
+  // at the start, so this locks every box and gives each its tool tip before the first click.
+  UpdateOptionState();
   auto* groups = new QHBoxLayout;
   groups->addWidget(gbDisableBE_);
   groups->addWidget(gbActivateAfterExport_, 1);
@@ -181,13 +195,25 @@
   const bool manual = rbManual_->isChecked();
   gbDisableBE_->setEnabled(manual);
   gbActivateAfterExport_->setEnabled(manual);
+  const QString modeLock =
+      manual ? QString() : QStringLiteral("Choose \"%1\" to edit these options").arg(rbManual_->text());
   // With "Manual" chosen, DisableIndicesBE ticked and ActivateIndices not, ActivateIndices is open
-  // and DeleteIndexUniqueII closed. Unticking DisableIndicesBE closes both but leaves their ticks.
+  // and DeleteIndexUniqueII closed, its tool tip asking for ActivateIndices. Unticking
+  // DisableIndicesBE closes both but leaves their ticks, and both tool tips ask for DisableIndicesBE.
   for (const TKind& kind : kKinds) {
-    const bool disabled = Box(kind.disable)->isChecked();
-    Box(kind.disable)->setEnabled(manual);
-    Box(kind.activate)->setEnabled(manual && disabled);
-    if (kind.cleanup) Box(*kind.cleanup)->setEnabled(manual && disabled && Box(kind.activate)->isChecked());
+    // What locks one box of a kind locks the boxes after it too, so the first reason found is kept
+    // and handed on.
+    QString lock = modeLock;
+    SetLock(Box(kind.disable), lock);
+
+    if (lock.isEmpty() && !Box(kind.disable)->isChecked()) lock = TickFirst(Box(kind.disable), gbDisableBE_);
+    SetLock(Box(kind.activate), lock);
+
+    if (!kind.cleanup) continue;
+    if (lock.isEmpty() && !Box(kind.activate)->isChecked()) {
+      lock = TickFirst(Box(kind.activate), gbActivateAfterExport_);
+    }
+    SetLock(Box(*kind.cleanup), lock);
   }
 }
 
